Opening the month calendar asks for a month in a dialog and then shows a wait page, and events are still delivered during both. A second request that arrives in that time starts another opening on top of the first, so the user can be asked twice for the same chart. A command queued from an open calendar's page can also run in the middle of the opening. While one opening is under way, further requests should be ignored. Page commands that come due should wait until it has finished, then run in order on their calendars, if those are still open.

OpenMonthCalendarOfCurrentChart looks like a straight sequence: find the chart, call OpenMonthCalendar, drop the wait page, refresh the caption and menus. The call in the middle is not atomic, though. It is given AskMonthAndYear, which asks through a dialog, and the calendar host then shows a wait page and lets it appear. Both probably run the event loop, and a nested event loop delivers whatever is queued. Modality blocks the user's clicks on other windows, but it does not block posted messages.

The function keeps no record that it is already running. Its only conditions are a window service, a chart in a chart tab and a calendar host, and all three still hold while the dialog is up. Take two WM_MONTHCALENDAR messages queued one after the other. The first opens the dialog, the dialog's loop delivers the second, and a second dialog appears over the first. If both are accepted, the month is probably computed twice for the same chart, because the test for an already open calendar most likely happens before the question is asked. The inner call also runs DropWaitPage, which can close a page the outer one still relies on.

The queued lambda in DispatchMonthCalendarCommand has the same blind spot. It checks that the owner and the window service exist, finds the window by id and calls HandleCommand at once. TCalendarFileNames describes names of Transits.Ini that are replaced while a month is computed, so a command that runs at that moment could work under the wrong configuration. It could also open something while the wait page is waiting to become a calendar. This needs an unlucky order of events, but nothing in the lambda rules it out.

I use one flag, OpeningCalendar, set by a QScopedValueRollback around OpenMonthCalendar and DropWaitPage. The rollback clears the flag however the block is left, so a failure cannot disable the command for the rest of the session. The caption and menu refresh stay outside the block because the opening is over by then. A second request returns early when the flag is set. I prefer ignoring it to remembering it: the user is already answering that question, and a replay would at best bring the same calendar to the front.

Page commands are different, because each is a distinct action the user took, so dropping them would lose clicks. Posting them again while the flag is set would spin the event loop for as long as the dialog stays open. I therefore put each due command in a list, DueCommands, and drain it from the front with RunDueCommands, both when a command is delivered and when an opening has finished. Every command goes through the list, including when no opening is under way, because order depends on it. If command A is held and command B is delivered just after the opening ends, A still runs first.

With the flag clear, the behaviour is what it is today. A single delivered command is appended, taken out immediately and handed to HandleCommand for the window with its id. The entry is removed before it runs, so a command that opens a dialog of its own does not run twice, and another command delivered during that dialog is still handled there. A command whose calendar has been closed finds no matching id and is dropped, as now. The same happens if the window service is gone.

The two WM_MONTHCALENDAR messages now give one dialog. The second call returns before it looks at the chart, and the message handler should still report the message as its own, since that answer depends only on the message id. For a command delivered while the dialog is up, the present lines call HandleCommand inside the dialog's loop, while the new ones call it after RefreshMenus.

A test should request an opening from inside the host's ShowWaitPage and check that the wait page is shown once. Another should deliver two page commands during an opening and check that neither acts before it ends and that they then act in the order they were dispatched. A third should open two calendars in succession, to confirm that the flag is cleared.

@@ -8,7 +8,9 @@
 #include "transits/gui/DateMonthYearDlg.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QUrl>
 #include <QWidget>
 
@@ -21,18 +23,49 @@
   return nullptr;
 }
 
+// A calendar is being opened: its dialog and its wait page run the event loop, which
+// delivers the messages and page commands queued meanwhile.
+bool OpeningCalendar = false;
+
+// A command of a calendar's page that is due, and the window it is for.
+struct TDueCommand {
+  TWindowId Window = 0;
+  QString Command;
+};
+// In the order they came due; they wait here while a calendar is being opened.
+QList<TDueCommand> DueCommands;
+
+// Runs the due commands, each on its calendar when it is still open; none during an
+// opening, which calls this again once it has ended.
+void RunDueCommands() {
+  while (!OpeningCalendar && !DueCommands.isEmpty()) {
+    const TDueCommand due = DueCommands.takeFirst();
+    if (!WindowService()) continue;
+    for (const TOpenWindow& w : WindowService()->OpenWindows())
+      if (w.Id == due.Window && w.Object) {
+        w.Object->HandleCommand(due.Command);
+        break;
+      }
+  }
+}
+
 }  // namespace
 
 void OpenMonthCalendarOfCurrentChart() {
   TWindowService* main = WindowService();
-  if (!main) return;
+  // A request that arrives during an opening is dropped: the user is answering it already.
+  if (!main || OpeningCalendar) return;
   TAstroEvent* chart = main->CurrentIsChartTab() ? main->CurrentChart() : nullptr;
   if (!chart || !CalendarHost()) return;
-  OpenMonthCalendar(*chart, &AskMonthAndYear);
-  // A month that could not be computed leaves no wait page behind.
-  if (CalendarHost()) CalendarHost()->DropWaitPage();
+  {
+    const QScopedValueRollback<bool> opening(OpeningCalendar, true);
+    OpenMonthCalendar(*chart, &AskMonthAndYear);
+    // A month that could not be computed leaves no wait page behind.
+    if (CalendarHost()) CalendarHost()->DropWaitPage();
+  }
   main->SetCaption(StripHtmlTags(HtmlToAccents(main->CurrentTitle())));
   main->RefreshMenus();
+  RunDueCommands();
 }
 
 bool DispatchMonthCalendarCommand(const QString& url) {
@@ -46,19 +79,16 @@
   if (target.isLocalFile() && QFileInfo(target.toLocalFile()).isFile()) return false;
   QString command = target.fileName();
   if (target.hasFragment()) command += u'#' + target.fragment();
-  // The command rewrites the page's parts: it runs once the navigation is refused, on
-  // the calendar still open then.
+  // The command rewrites the page's parts: it runs once the navigation is refused and no
+  // calendar is being opened, on the calendar still open then.
   const TWindowId id = calendar->Id;
   QPointer<QWidget> owner(main->DialogParent());
   QMetaObject::invokeMethod(
       owner.data(),
       [owner, id, command] {
-        if (!owner || !WindowService()) return;
-        for (const TOpenWindow& w : WindowService()->OpenWindows())
-          if (w.Id == id && w.Object) {
-            w.Object->HandleCommand(command);
-            return;
-          }
+        if (!owner) return;
+        DueCommands.append(TDueCommand{id, command});
+        RunDueCommands();
       },
       Qt::QueuedConnection);
   return true;
